The tests for a cut download, a cut upload and a file that changes while it is sent each spell out the same two checks: the run fails, and f.bin has the expected error message. State that expectation once, so the three tests cannot drift apart and each shows only its own message. Keep every check as strict as it is.

Three tests set up a fault and then repeat the same pair of lines. They compare `client.sync()` with `Outcome::someItemsFailed`, then compare `messageOf("/f.bin")` with a message key. Only the key differs: the two tests that cut a connection want "CONNECTION_ERROR", and the one that changes the file during the PUT wants "LOCALFILE_CHANGED". The two checks belong together, because the outcome alone does not say which item failed or why. As long as they are written out separately, one test can lose half of the pair without anyone noticing.

The class already has `expectPutRight`, which runs the client and checks a successful repair. I add its counterpart, `expectFailure`, beside it, with the message key as its only parameter. The path stays fixed because all three tests ask about f.bin, just as `expectPutRight` does. I considered passing the fault in as well, but the `addFault` call is what tells these tests apart, so it should stay readable in each body. A test that has to do something between the run and the look at the message is probably better off with the two checks written out.

Take a download cut at place 16. Today the test expects `someItemsFailed` and then "CONNECTION_ERROR"; `expectFailure("CONNECTION_ERROR")` performs the same run and the same two comparisons in the same order. If the client reported no error for f.bin, `messageOf` would return an empty string, and the second comparison would fail both before and after the change. For the file that changes during the PUT, the argument is "LOCALFILE_CHANGED" and the wait for the server to become idle still follows.

Both checks stay `EXPECT_EQ`, so a mismatch still lets the rest of the test run. The one visible difference is that a failure is now reported at a line inside the helper, so the test's name and any trace in scope have to identify the caller. No new test is needed, since the three existing ones exercise the helper with both message keys.

@@ -49,6 +49,12 @@
         return found == errors.end() ? "" : found->second.message;
     }
     bool isMarked(const std::string& path) { return BXSyncUtils::isSuspendedFile(client.local.path(path)); }
+    /// The next run goes through its list but fails at f.bin, with this message key.
+    void expectFailure(const std::string& message)
+    {
+        EXPECT_EQ(client.sync(), Outcome::someItemsFailed);
+        EXPECT_EQ(messageOf("/f.bin"), message);
+    }
     /// The next run has the new content on both sides.
     void expectPutRight(const std::string& plain)
     {
@@ -84,8 +90,7 @@
         // Only the first GET is cut, after `place` bytes of its answer; the run after it downloads
         // unhindered.
         world.server->addFault({"GET", "*", fault::CutResponse{place}, 1});
-        EXPECT_EQ(client.sync(), Outcome::someItemsFailed);
-        EXPECT_EQ(messageOf("/f.bin"), "CONNECTION_ERROR");
+        expectFailure("CONNECTION_ERROR");
         // Either the file is marked as suspended or the old content is untouched: a part of the
         // new content is never left unmarked.
         EXPECT_TRUE(isMarked("f.bin") || client.local.content("f.bin") == before);
@@ -108,8 +113,7 @@
         const auto after = bytes(mebibyte, ++version);
         client.local.write("f.bin", after, at(static_cast<int>(version) * 100));
         world.server->addFault({"PUT", "*", fault::CutRequest{place}, 1});
-        EXPECT_EQ(client.sync(), Outcome::someItemsFailed);
-        EXPECT_EQ(messageOf("/f.bin"), "CONNECTION_ERROR");
+        expectFailure("CONNECTION_ERROR");
         // The server still holds what it held before, never the part of the new content that came
         // in.
         world.expectOnServer("f.bin", before);
@@ -262,8 +266,7 @@
         // Once 200'000 bytes of the PUT have come in, the file is changed on the disk under the
         // running upload.
         world.server->addFault({"PUT", "*", fault::Call{[&] { change.make(client.local); }, 200'000}, 1});
-        EXPECT_EQ(client.sync(), Outcome::someItemsFailed);
-        EXPECT_EQ(messageOf("/f.bin"), "LOCALFILE_CHANGED");
+        expectFailure("LOCALFILE_CHANGED");
         // The run may see the change before it is complete.
         ASSERT_TRUE(world.server->waitUntilIdle());
         // The server keeps the old 1000 bytes, never the part of the new file.
